Checking text with `is_valid_utf8` and cleaning it with `replace_ill_formed_utf8` both do more work per character than they need, which adds up on large files and long child process output. Make both cheaper for mostly ASCII, mostly well-formed input, with results unchanged.

`is_valid_utf8` calls `decode_utf8` for every character, builds an optional `Utf8Char`, and then uses only its `length`. For an ASCII byte that answer is known in advance: the character is valid and one byte long. `replace_ill_formed_utf8` has a different cost: it calls `text.append` once per well-formed character, so clean input is copied in pieces of a few bytes. Both functions see whole texts, since text file contents go through the first and child process output goes through the second.

In `is_valid_utf8` I test the first byte of the remaining text and step over it when it is below 0x80, leaving every other byte to `decode_utf8`. The rules for multi-byte sequences therefore stay in one place. A check of several bytes per step would be faster still on long ASCII text, but it needs word loads and a separate tail loop, which seems too much for this function. In `replace_ill_formed_utf8` the saving comes from copying runs: I keep the position up to which the input is already handled, and append only when an ill-formed sequence or the end of the input closes a run. `rule_of` and `matched_length` still judge each sequence, so what counts as ill-formed does not move.

Take `caf\xC3\xA9`, five bytes. Today `is_valid_utf8` calls `decode_utf8` four times; afterwards it calls it once, for the two-byte character, and still returns true. Take `ab\xFFc` in `replace_ill_formed_utf8`. Today `a`, `b` and `c` are three separate appends around one U+FFFD; afterwards `ab` is one append and `c` another, and the resulting string is the same.

The edge cases are in the run handling. Input that ends in an ill-formed sequence leaves an empty final run, two ill-formed sequences in a row leave an empty run between them, and empty input skips the loop; appending an empty view is harmless in all three. The loop advances by `length`, as the present one does, so it relies on `matched_length` returning at least 1 in the same way. Tests should pin down exact output for ill-formed bytes at the start, in the middle, at the end and back to back, plus an ASCII text with a bad byte last, which `is_valid_utf8` must still refuse.

@@ -64,6 +64,11 @@
 bool is_valid_utf8(std::string_view text)
 {
     while (!text.empty()) {
+        // An ASCII byte is a whole character: it needs no decoding.
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
         auto decoded = decode_utf8(text);
         if (!decoded)
             return false;
@@ -76,15 +81,20 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        LeadRule const rule = rule_of(static_cast<unsigned char>(bytes[0]));
-        std::size_t const length = matched_length(bytes, rule);
-        if (rule.length != 0 && length == rule.length)
-            text.append(bytes.substr(0, length));
-        else
+    // Well-formed bytes are copied a run at a time, not one by one.
+    std::size_t run_start = 0;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        LeadRule const rule = rule_of(static_cast<unsigned char>(bytes[next]));
+        std::size_t const length = matched_length(bytes.substr(next), rule);
+        if (rule.length == 0 || length != rule.length) {
+            text.append(bytes.substr(run_start, next - run_start));
             text += "\xEF\xBF\xBD";
-        bytes.remove_prefix(length);
+            run_start = next + length;
+        }
+        next += length;
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
